During device selection, the extension check runs once per GPU and goes through every extension the driver offers. For each one it makes an owned copy of the name and searches a tree of strings, although most offered names are of no interest to the renderer. A recognised optional name is also still compared with the rest of the table. Make this scan cheaper, without per-entry allocations of its own and without comparisons after a match. Log lines and their order, the recorded missing extensions, the enable list and the handling of repeated entries must stay exactly as they are.

The loop over query.extensions() is the part of the check whose length the driver decides. A desktop driver probably offers well over a hundred extensions, while the renderer cares about three required and seven optional ones. So the cost that matters is the cost of an entry that matches nothing, and that cost is paid again for each GPU in the machine.

Today every entry begins with a std::string built from fixed_name(extension.extensionName). Extension names are long: VK_EXT_extended_dynamic_state has 29 characters, which is more than the usual small-string buffers hold, so the copy normally goes to the heap and is freed at the end of the iteration. The copy exists because missing is a std::set<std::string>, and erase(name) needs a std::string key. The set itself allocates a node for each required name before the scan starts. After that, a name that is not required is compared with the optional table, and that loop keeps going even after it has found its match.

None of this ownership is needed. fixed_name already returns a std::string_view into the entry, and the entry lives in the vector that the range-for keeps alive for the whole loop. log_extension_support takes a std::string_view, and the enable list receives optional.name from the static table rather than the scanned name. So I keep name as a view and replace the set with required_offered, an array of bool parallel to required_device_extensions. A short linear search gives the position in that table, and three comparisons do not justify a tree.

I consider keeping the set and giving it a transparent comparator over views. That removes the copy but keeps the node allocations and the tree walk for three names. A hash table has the same drawback. I could also precompute the lengths of the table names, but that means a second copy of both tables to keep in step, and with ten short names I prefer the plain comparison. For the optional table, a break after the match is enough, because its names are distinct.

The set does provide two behaviours that I have to preserve explicitly. The first is repeated entries. If a driver lists VK_KHR_swapchain twice, the first erase returns 1 and logs the name, while the second returns 0 and the name then matches nothing in the optional table. With the array, the first entry sets required_offered[0] and logs, and the second finds that element already true and continues. A repeated VK_EXT_memory_budget is likewise still pushed to the enable list once, because the optional_offered test stays ahead of the push.

The second behaviour is ordering. The set iterates alphabetically, whereas the required table starts with VK_KHR_swapchain, then VK_EXT_extended_dynamic_state, then VK_KHR_synchronization2. Take a device that offers only VK_KHR_synchronization2. Today the set ends as VK_EXT_extended_dynamic_state, VK_KHR_swapchain, and both the log and missing_extensions follow that order. With the array, required_offered is false, false, true, so the names are collected as VK_KHR_swapchain, VK_EXT_extended_dynamic_state, and a std::sort puts them back into the alphabetical order. The comparison is the same std::string ordering the set uses. Strings are now created only for names that are actually missing, so a device with all three creates none.

The missing names are still logged after the dynamic rendering and maintenance5 decision, and candidate.missing_extensions still owns its strings, so nothing keeps a view into the extension list once the scan is over. The set header is no longer needed for this function, and since the code now names std::string_view directly, I include its header. No signature changes, so the calls to select_vulkan_device in the device code and the tests are unaffected.

A test should pin down the two preserved behaviours rather than speed. One case offers only VK_KHR_synchronization2 and expects missing_extensions in alphabetical order. Another lists a required and an optional extension twice, and expects a single entry on the enable list for the optional one and no missing entry for the required one. A list in which unrelated names surround the known ones should give the same candidate as the list without them.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -48,17 +48,22 @@
 // Steps over the offered extension list: required ones are crossed off,
 // optional ones set their flag.
 offered_device_extensions check_extensions(device_candidate& candidate, physical_device_query& query) {
-    // Starts with all required names and ends with those the device did not offer. The set keeps
-    // them sorted, so missing extensions are logged in alphabetical order.
-    std::set<std::string> missing(required_device_extensions.begin(), required_device_extensions.end());
+    // Both arrays run parallel to their tables. Drivers list far more extensions than the tables
+    // hold, so the scan works on views and allocates nothing for a name it does not know.
+    std::array<bool, required_device_extensions.size()> required_offered{};
     std::array<bool, optional_device_extensions.size()> optional_offered{};
     offered_device_extensions offered;
 
     for (const auto& extension : query.extensions()) {
-        std::string name(fixed_name(extension.extensionName));
-        // erase() returns zero for names that are not required, which then go on to the optional
+        std::string_view name = fixed_name(extension.extensionName);
+        // Ends at the table size for names that are not required, which then go on to the optional
         // table.
-        if (missing.erase(name) != 0) {
+        std::size_t required = 0;
+        while (required < required_offered.size() && name != required_device_extensions[required]) ++required;
+        if (required < required_offered.size()) {
+            // A repeated entry is not logged again.
+            if (required_offered[required]) continue;
+            required_offered[required] = true;
             log_extension_support(true, name, true);
             if (name == "VK_EXT_extended_dynamic_state") offered.extended_dynamic_state = true;
             if (name == "VK_KHR_synchronization2") offered.synchronization2 = true;
@@ -66,13 +71,16 @@
         }
         for (std::size_t i = 0; i < optional_device_extensions.size(); ++i) {
             const auto& optional = optional_device_extensions[i];
-            // The second test ignores a repeated entry, which would otherwise put the name on the
-            // enable list twice.
-            if (name != optional.name || optional_offered[i]) continue;
+            if (name != optional.name) continue;
+            // Ignores a repeated entry, which would otherwise put the name on the enable list
+            // twice.
+            if (optional_offered[i]) break;
             optional_offered[i] = true;
             candidate.optional_features.*optional.flag = 1;
             // Only optional names go on the enable list; required ones are never added to it here.
             if (optional.enable_when_offered) candidate.extensions_to_enable.push_back(optional.name);
+            // The table names are distinct, so no later one can match.
+            break;
         }
     }
 
@@ -93,8 +101,14 @@
         flags.maintenance5 = 0;
     }
 
+    // The table is not in alphabetical order, but missing extensions are logged and recorded in it.
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < required_offered.size(); ++i) {
+        if (!required_offered[i]) missing.emplace_back(required_device_extensions[i]);
+    }
+    std::sort(missing.begin(), missing.end());
     for (const auto& name : missing) log_extension_support(true, name, false);
-    candidate.missing_extensions.assign(missing.begin(), missing.end());
+    candidate.missing_extensions = std::move(missing);
 
     // The numbers are positions in optional_device_extensions, so reordering that table means
     // changing them too. They record what was offered: maintenance5 can be true here even though
